The file manager is meant to look in mounted zip archives first, then in the application's providers, then on the disk, and its existence check is meant to count archive entries but not provided files. The tests here cover only providers and the disk, and their opening comment describes the lookup as if archives did not exist. A change that broke the lookup order, or the options for ignoring case and paths, would go unnoticed here. Please cover archive lookup through the manager, including a missing archive, and correct the comment.

The manager has three sources for a file, and the tests exercise two of them. The opening comment says that `openFile` asks the added providers before the disk and that `fileExists` looks only at the disk. The interface promises more: archives come first, in mounting order, then providers, then the disk, and the existence check is true for a name in a mounted archive. The comment is therefore wrong about the manager, and the tests share its blind spot.

The gap matters because the order is a contract with the application. A game that ships a pack and also registers a provider relies on the pack winning. If someone swapped the two loops in the manager, a test that uses only providers and a disk file would still pass, because both of those would keep their relative order.

To test this I need an archive on the disk, since `addZipArchive` takes a file name. One option is to commit a small binary archive next to the tests. I prefer to build it in code, because the other inputs here are written with `writeFile` from bytes in the test itself, and a reader can then see exactly which name and text each archive holds. `putU16` and `putU32` from the test support already append little-endian values, which is the byte order zip uses.

The other shortcut would be to construct the archive reader directly and skip the manager. That would test name lookup inside one archive, but not the thing that is missing here: how the manager ranks its sources and passes on the two mounting options. So every new check goes through `manager`.

The archive needs only one entry, stored without compression. Stored is the safe choice because the reader's description says that deflated entries are found but not opened. One entry per archive is enough too, since the order between archives is shown by mounting several of them.

I write a complete archive and not only a local header with its data. The reader is described as walking the local headers, so the short form would probably work, but then the test would rest on how the scan treats the end of the file. With a central directory and an end record the input is an ordinary zip file. The local header and the central record share 26 bytes, from the version needed to the extra field length, so `putZipFields` writes those for both. I also compute a real CRC-32, so that the archive stays valid if the reader ever starts to check it.

The sizes are easy to verify by hand for the entry `layered.txt` with the text `first`. The local header is 30 bytes, the name is 11 and the text is 5, so the directory starts at offset 46. The central record is 46 bytes plus the 11 of the name, which makes 57, and the end record adds 22. The whole file is 125 bytes.

That layout gives a useful side effect. `firstLine` asks for up to 63 bytes, and the text at offset 41 is followed by the central directory. If an opened entry did not stop at its own end, the result would be `first` followed by the letters `PK` and a few control bytes, and the comparison with `first` would fail. So the plain text check also pins the entry's length, without a separate assertion.

For the order test I put `layered.txt` in four places: on the disk, in a provider, and in two archives. The provider is added before any archive, so the result cannot come from the order of registration across the two kinds. An unrelated archive is mounted ahead of the two that hold the name, so the manager must also pass over an archive that lacks it. The expected text is `first`, and `provider->asked` must be 0, which shows that the provider is not consulted at all once an archive has answered.

The disk test deserves the opposite case. Today it registers a provider that has another name and expects `disk`. I mount an archive holding only `unrelated.txt` there as well, so the request has to fall through both kinds of source. The same test is a natural home for an archive that is not on the disk: `addZipArchive` must return false for it, and the later open must still give `disk`, which shows that a refused archive does no harm to lookup.

For existence, the present test fixes that a provided name does not count. I leave it as it is and add the archive side separately. The name `manager-zipped.txt` is first reported as absent, then present once the archive is mounted, and a second name that is in no archive stays absent. Asking before mounting matters, because otherwise a stray file on the disk could make the positive check pass for the wrong reason.

The two mounting options are both booleans, so swapping or dropping them would compile quietly. With both false, the entry `pack/Exact.txt` opens under exactly that name, while `pack/exact.txt` and `Exact.txt` give null. With both true, `pack/Loose.txt` opens as `LOOSE.TXT`, which needs the case folding and the dropped directory together. I do not try one option without the other, so a swap of the two would still slip through; what the test pins down is that the options reach the archive and take effect.

The mounting itself goes into the fixture as `mountZip`, which writes the file and asserts that the manager accepts it. A fatal assertion inside a helper returns only from the helper, but the null checks on the opened files that follow stop the order and name tests before anything is dereferenced. The two options default to false, the strict form, so that a test mentions them only when it is about them.

Nothing in the program changes, and the existing assertions stay as they stand. The archive files go into the working directory like the other test files, with a `manager-` prefix so that they are unlikely to collide with names used by other tests. The opening comment now has to state the full order and say that existence covers archives and the disk but not providers, since that is what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the file manager on its own: openFile asks the added providers before the disk, while
- * fileExists looks only at the disk. Other tests cover path splitting, creating directories,
+ * Tests the file manager on its own: openFile asks the mounted zip archives, then the added
+ * providers, then the disk, while fileExists asks the archives and the disk but not the
+ * providers. Other tests cover archive names, path splitting, creating directories,
  * changing the working directory, directory listings and output files. OneFileProvider counts
  * every request in asked, which shows which providers a call went through.
  */
@@ -15,6 +16,9 @@
 #include <string>
 
 using namespace nox::audio;
+using dravon_test::Bytes;
+using dravon_test::putU16;
+using dravon_test::putU32;
 
 namespace {
 
@@ -39,6 +43,55 @@
     std::string text_;
 };
 
+// The CRC-32 that zip headers record for text.
+u32 crc32Of(const std::string& text) {
+    u32 crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<u8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 26 bytes that an entry's local header and its central directory record have in common.
+void putZipFields(Bytes& out, const std::string& name, const std::string& text) {
+    // Version needed, flags, method (0 is stored), time and date (1 January 1980).
+    for (u32 field : {10u, 0u, 0u, 0u, 0x21u})
+        putU16(out, field);
+    putU32(out, crc32Of(text));
+    // A stored entry has the same compressed and uncompressed size.
+    putU32(out, static_cast<u32>(text.size()));
+    putU32(out, static_cast<u32>(text.size()));
+    putU16(out, static_cast<u32>(name.size()));
+    putU16(out, 0); // no extra field
+}
+
+// A complete zip archive holding one stored entry.
+Bytes zipOf(const std::string& name, const std::string& text) {
+    Bytes zip;
+    putU32(zip, 0x04034b50); // local header
+    putZipFields(zip, name, text);
+    zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), text.begin(), text.end());
+    const u32 directoryStart = static_cast<u32>(zip.size());
+    putU32(zip, 0x02014b50); // central directory record
+    putU16(zip, 10);         // version made by
+    putZipFields(zip, name, text);
+    // Comment length, disk, attributes and the local header's offset: 14 bytes, all zero.
+    zip.insert(zip.end(), 14, 0);
+    zip.insert(zip.end(), name.begin(), name.end());
+    const u32 directorySize = static_cast<u32>(zip.size()) - directoryStart;
+    putU32(zip, 0x06054b50); // end record
+    // This disk, the directory's disk, then the entry count of the disk and of the archive.
+    for (u32 field : {0u, 0u, 1u, 1u})
+        putU16(zip, field);
+    putU32(zip, directorySize);
+    putU32(zip, directoryStart);
+    putU16(zip, 0); // no comment
+    return zip;
+}
+
 std::string firstLine(IInputFile* file) {
     // At most 63 bytes are read into the zeroed buffer, so the last byte stays zero and the text
     // ends there.
@@ -51,10 +104,35 @@
 protected:
     void SetUp() override { manager = createFileManager(); }
     void TearDown() override { manager->decRef(); }
+    // Writes an archive with one entry to the disk and mounts it.
+    void mountZip(const char* zipName, const char* entryName, const char* text,
+                  bool ignoreCase = false, bool ignorePaths = false) {
+        dravon_test::writeFile(zipName, zipOf(entryName, text));
+        ASSERT_TRUE(manager->addZipArchive(zipName, ignoreCase, ignorePaths));
+    }
     IFileManager* manager = nullptr;
 };
 
 } // namespace
+
+TEST_F(FileManagerTest, ArchivesAreAskedInOrderBeforeTheProviders) {
+    dravon_test::writeFile("layered.txt", {'d', 'i', 's', 'k'});
+    // The provider is added before the archives are mounted, yet the archives come first.
+    OneFileProvider* provider = new OneFileProvider("layered.txt", "provider");
+    manager->addFileProvider(provider);
+    mountZip("manager-other.zip", "other-entry.txt", "other");
+    mountZip("manager-first.zip", "layered.txt", "first");
+    mountZip("manager-second.zip", "layered.txt", "second");
+
+    IInputFile* file = manager->openFile("layered.txt");
+    ASSERT_NE(file, nullptr);
+    // The central directory follows the text in the archive, so this also shows that reading
+    // stops at the end of the entry.
+    EXPECT_EQ(firstLine(file), "first");
+    file->decRef();
+    EXPECT_EQ(provider->asked, 0);
+    provider->decRef();
+}
 
 TEST_F(FileManagerTest, ProvidersAreAskedInOrderBeforeTheDisk) {
     dravon_test::writeFile("shared.txt", {'d', 'i', 's', 'k'});
@@ -83,6 +161,9 @@
 
 TEST_F(FileManagerTest, DiskIsReachedWhenNoProviderHasTheName) {
     dravon_test::writeFile("disk-only.txt", {'d', 'i', 's', 'k'});
+    // A missing archive is refused; one without the name is passed over.
+    EXPECT_FALSE(manager->addZipArchive("manager-no-such.zip", false, false));
+    mountZip("manager-unrelated.zip", "unrelated.txt", "z");
     OneFileProvider* provider = new OneFileProvider("x", "y");
     manager->addFileProvider(provider);
     // The test's reference goes right away; the manager's reference keeps the provider alive.
@@ -102,6 +183,30 @@
     dravon_test::writeFile("exists.txt", {'x'});
     EXPECT_TRUE(manager->fileExists("exists.txt"));
     EXPECT_FALSE(manager->fileExists(nullptr));
+}
+
+TEST_F(FileManagerTest, ExistenceCountsMountedArchives) {
+    EXPECT_FALSE(manager->fileExists("manager-zipped.txt"));
+    mountZip("manager-exists.zip", "manager-zipped.txt", "z");
+    EXPECT_TRUE(manager->fileExists("manager-zipped.txt"));
+    EXPECT_FALSE(manager->fileExists("manager-not-zipped.txt"));
+}
+
+TEST_F(FileManagerTest, ArchiveNamesMatchAsMounted) {
+    mountZip("manager-exact.zip", "pack/Exact.txt", "exact");
+    IInputFile* exact = manager->openFile("pack/Exact.txt");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(firstLine(exact), "exact");
+    exact->decRef();
+    // Without the options, both the case and the directory have to match.
+    EXPECT_EQ(manager->openFile("pack/exact.txt"), nullptr);
+    EXPECT_EQ(manager->openFile("Exact.txt"), nullptr);
+
+    mountZip("manager-loose.zip", "pack/Loose.txt", "loose", true, true);
+    IInputFile* loose = manager->openFile("LOOSE.TXT");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(firstLine(loose), "loose");
+    loose->decRef();
 }
 
 TEST_F(FileManagerTest, PathSplitting) {
